The vertex mesh fuzzer only notices a memory error inside an operation. Two kinds of fault in the mesh an operation leaves behind can pass silently. A refused operation is documented to leave the mesh exactly as it was, yet nothing checks its streams and vertex or index data. A stream record can also promise more data than its array holds, which shows only if a later operation happens to read there. The fuzzer should stop on both as soon as the operation returns. The meaning of the input bytes should stay as it is.

The loop at the end of the fuzz target decodes two bytes per step into an operation and an argument, calls one of four mesh operations and goes straight on to the next pair. Nothing looks at the mesh between steps, and the return value of PackPositions is dropped. The only thing that can fail is a sanitizer report inside an operation, or inside the clean-up that follows the loop.

The scene/VertexData.h header promises more than memory safety. A stream or mesh that an operation cannot work on is left exactly as it was, and after a refused PackPositions the unpackMatrix is the identity. The fields here are arbitrary, so refusals are probably very common in these runs. That makes this fuzzer a good place to hold the operations to that promise. A refusal that has already rewritten a stride, or overwritten values within bounds, is invisible to a sanitizer.

The second gap concerns successful operations. If an operation replaces an array and records a larger stride than it allocated for, its own accesses can still all be in bounds. The mistake surfaces only when a later step reads the far end of that array, and the input may contain no such step. Reading the mesh back right after each operation removes that dependence on luck.

One mechanism can serve both needs. I take an image of the mesh: its vertex count, its interleaved pointer, the four fields of each stream, and the bytes of each vertex value that fits its stride. Copying those bytes is itself the read that the sanitizers check, and two images can be compared with the equality operator of std::vector. I write the stream fields one by one because VertexStream has padding before its pointer on 64-bit targets, and a raw copy of the struct could differ in bytes that mean nothing. Comparing the data pointers is intended, since a refusal has no reason to replace an array.

I considered predicting refusals from the documented conditions, but that would copy the library's validation into its test, and every unclear corner would become a false alarm. It is simpler to infer the refusal from the result. ConvertStreamType has refused if the type is not the requested one afterwards, or if it was the requested one already. PackPositions says so itself. ExpandIndices has refused if there was no index data to begin with, or if the index data is still there. ToggleInterleaved has refused if the storage mode did not flip, with one exception.

The exception is a separate mesh in which no stream has values. The header says that such streams end up with stride 0 and a null data field, and the resulting vertex size would be 0 bytes. SceneAlloc returns null for 0 bytes, so the mesh may still count as separate although its strides have legitimately changed. I therefore treat an unflipped separate mesh as a refusal only when at least one stream has data, a positive stride and a positive value size. An interleaved mesh that stays interleaved is always a refusal.

Reading the values needs its own care, because the input deliberately produces bad records. Counts can be negative, strides can be shorter than the values, and interleaved offsets can reach past the stride. For those streams I record only the fields and skip the bytes, since reading them could leave the array without any fault in the library. To stop a conversion from hiding behind that rule, I also require that a converted stream's value bytes fit its stride. A successful ExpandIndices must leave an interleaved mesh with one vertex per index, and a faces stream whose count and stride are 0.

Take a separate mesh with two streams. One is Float with count 3 and stride 2, so its 12 bytes per vertex do not fit, and the other is a valid ShortNorm stream. Operation byte 0 calls ToggleInterleaved, which should refuse. Today, if that call zeroed the stride of the valid stream before it gave up, the loop would simply go on. With the images, the mode is still separate and one stream had values, so the two images must match. The changed stride makes them differ and the run aborts.

For the second gap, take 4 vertices and operation bytes 1 and 16 on a separate mesh. The argument 16 divided by 16 asks for Float, and 16 modulo 7 picks stream 2 when there are seven streams. If that stream is ShortNorm with count 3 and stride 6, its array is 24 bytes long, and the converted one needs stride 12 and 48 bytes. If the array were left at 24 bytes while the record said stride 12, the present loop might never read the rest. The image reads all four vertices at once, and AddressSanitizer reports the overrun at the third.

The interleaved block needs one more adjustment. It comes from SceneAlloc, which zero-fills by default, so a refused operation that wrote zeros into it would look innocent. I fill it with bytes from 1 to 63. The separate arrays are filled with a byte below 64, so the new values stay in the same range, and a float made of such bytes is always finite. This takes nothing from the input, so existing inputs still describe the same fields and operations, though the vertex values in interleaved meshes do change.

The checks end in std::abort, which libFuzzer reports as a crash together with the input. The cost is a small copy for each operation, and with at most 23 vertices and eight operations that should be acceptable. What remains to be confirmed is a run over the saved inputs with the sanitizers on. The new expectations rest on the contract in the header, so a failure there would mean that the library and its documentation disagree.

@@ -1,13 +1,18 @@
 // Runs the mesh stream operations on meshes whose fields come from the input: types, counts,
 // strides, offsets, indices and strip lengths are arbitrary, while every array is exactly as
 // long as its record says (what the scene reader guarantees). Under the sanitizers this shows
-// that no operation reads or writes outside those arrays, whatever the fields hold.
+// that no operation reads or writes outside those arrays, whatever the fields hold. After each
+// operation the values are read back as the records now describe them, and an operation that
+// refused must have left the streams and their values as they were.
 //
 // Input: a header of mesh fields, one 4-byte descriptor per attribute stream, then a list of
 // operations (2 bytes each); missing bytes read as zero.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "scene/VertexData.h"
 
@@ -35,6 +40,47 @@
     for (int32_t i = 0; i < m.numUVSets; ++i) SceneFree(m.uvSets[i].data);
   }
   delete[] m.uvSets;
+}
+
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Whether a stream in separate storage has something to interleave.
+bool HasValues(const VertexStream& s) { return s.data != nullptr && s.stride > 0 && StreamVertexBytes(s) > 0; }
+
+// The stream records of a mesh and the values they describe, as bytes to compare. Taking an
+// image reads each value, so the sanitizers catch a record that promises more than its array.
+using MeshImage = std::vector<uint8_t>;
+
+void AddBytes(MeshImage& image, const void* data, size_t bytes) {
+  const uint8_t* p = static_cast<const uint8_t*>(data);
+  image.insert(image.end(), p, p + bytes);
+}
+
+// `block` is the interleaved block, or null for a stream with its own array.
+void AddStream(MeshImage& image, const VertexStream& s, int32_t numValues, const uint8_t* block) {
+  AddBytes(image, &s.type, sizeof s.type);
+  AddBytes(image, &s.count, sizeof s.count);
+  AddBytes(image, &s.stride, sizeof s.stride);
+  AddBytes(image, &s.data, sizeof s.data);
+  const uint8_t* base = block != nullptr ? block : static_cast<const uint8_t*>(s.data);
+  const size_t offset = block != nullptr ? StreamOffset(s) : 0;
+  const size_t stride = static_cast<size_t>(s.stride);
+  const int32_t bytes = StreamVertexBytes(s);
+  // The input may describe values that do not fit their stride: only the record counts then.
+  if (base == nullptr || bytes <= 0 || offset + static_cast<size_t>(bytes) > stride) return;
+  for (int32_t i = 0; i < numValues; ++i)
+    AddBytes(image, base + offset + static_cast<size_t>(i) * stride, static_cast<size_t>(bytes));
+}
+
+MeshImage TakeImage(const SceneMesh& m, VertexStream* const* streams, int numStreams) {
+  MeshImage image;
+  AddBytes(image, &m.numVertices, sizeof m.numVertices);
+  AddBytes(image, &m.interleaved, sizeof m.interleaved);
+  for (int i = 0; i < numStreams; ++i) AddStream(image, *streams[i], m.numVertices, m.interleaved);
+  AddStream(image, m.faces, MeshIndexCount(m), nullptr);
+  return image;
 }
 
 }  // namespace
@@ -74,6 +120,9 @@
     // The block covers numVertices vertices of any stream's stride.
     const size_t bytes = static_cast<size_t>(m.numVertices) * static_cast<size_t>(largestStride);
     m.interleaved = static_cast<uint8_t*>(SceneAlloc(bytes == 0 ? 1 : bytes));
+    // Not zero, so that a stray write of zeros shows.
+    if (m.interleaved != nullptr)
+      for (size_t i = 0; i < bytes; ++i) m.interleaved[i] = static_cast<uint8_t>(i % 63 + 1);
   }
 
   // Faces: 16- or 32-bit (or another type), as many indices as the index count says.
@@ -95,17 +144,49 @@
     for (size_t i = 0; i < bytes; ++i) p[i] = (i % static_cast<size_t>(m.faces.stride)) == 0 ? in.Byte() % 32 : 0;
   }
 
+  MeshImage before = TakeImage(m, streams, numStreams);
   for (int op = 0; op < 8 && !in.Done(); ++op) {
     const uint8_t what = in.Byte();
     const uint8_t arg = in.Byte();
+    bool refused = false;
     switch (what % 4) {
-      case 0: ToggleInterleaved(m, arg % 17); break;
+      case 0: {
+        const bool wasInterleaved = m.interleaved != nullptr;
+        bool anyValues = false;
+        for (int i = 0; i < numStreams; ++i) anyValues = anyValues || HasValues(*streams[i]);
+        ToggleInterleaved(m, arg % 17);
+        // Without any values the streams may become absent and leave no block to show for it.
+        refused = (m.interleaved != nullptr) == wasInterleaved && (wasInterleaved || anyValues);
+        break;
+      }
       case 1:
-        if (m.interleaved == nullptr) ConvertStreamType(*streams[arg % numStreams], m.numVertices, AnyType(arg / 16));
+        if (m.interleaved == nullptr) {
+          VertexStream& s = *streams[arg % numStreams];
+          const VertexDataType oldType = s.type;
+          const VertexDataType newType = AnyType(arg / 16);
+          ConvertStreamType(s, m.numVertices, newType);
+          refused = s.type != newType || oldType == newType;
+          if (!refused) Require(StreamVertexBytes(s) <= s.stride);
+        }
         break;
-      case 2: PackPositions(m, AnyType(arg)); break;
-      case 3: ExpandIndices(m); break;
+      case 2:
+        refused = PackPositions(m, AnyType(arg)) != 0;
+        if (refused) Require(m.unpackMatrix == Mat4::Identity());
+        break;
+      case 3: {
+        const bool hadIndices = m.faces.data != nullptr;
+        ExpandIndices(m);
+        refused = !hadIndices || m.faces.data != nullptr;
+        if (!refused) {
+          Require(m.interleaved != nullptr && m.numVertices == indexCount);
+          Require(m.faces.count == 0 && m.faces.stride == 0);
+        }
+        break;
+      }
     }
+    MeshImage after = TakeImage(m, streams, numStreams);
+    if (refused) Require(after == before);
+    before = std::move(after);
   }
   FreeMesh(m);
   return 0;
